When a font has no glyph for a printable ASCII or Latin-1 character, the baked atlas shows the font's own missing-glyph shape for it. That is usually an empty box, so "café" loses a letter even though the font has a plain "e". Such a character should instead appear as the ASCII character that reads the same, such as "e" for "é" or a space for a no-break space. Where no single ASCII character keeps the meaning, it should appear as the replacement glyph. Advance and kerning should match what is drawn. Fonts that have all these characters must bake as they do today.

The baking path treats the font's coverage as complete, with one exception. BakedCodePoints asks stbtt_FindGlyphIndex about the replacement character and switches that slot to a question mark if the font has none. Every other slot gets its own code point without any check, so nothing before packing knows whether the font can draw it.

The gap then passes through Bake unnoticed. stbtt_FindGlyphIndex returns 0 for a character the font lacks, and Bake stores that 0 in glyphIndices like any other index. Glyph 0 is by convention the font's missing-glyph shape, so the slot ends up with that shape and its advance. The kerning loop reads the same array and therefore asks for pairs with glyph 0 too.

Take a font that covers ASCII and has U+FFFD, but has no accented letters. The character U+00E9 belongs to slot 168, because 95 ASCII slots come first and it is 73 places after U+00A0. Today glyphIndices[168] is 0, and the reader sees "caf" followed by a box. The letter "e" sits in slot 69 with a perfectly good glyph that is never considered.

A superscript two, U+00B2, in the same font goes the same way: slot 113 gets index 0 and the box. This is awkward because the atlas already holds a glyph meant for characters it cannot show. A code point outside the baked ranges gets the replacement glyph, while a missing one inside the ranges gets a different shape.

I want to settle what each slot draws before anything is rasterised. PlanSlots looks up each slot's own glyph index and then chooses a source slot. A slot whose character exists is its own source. Otherwise the source is the slot of a stand-in, provided the font has that one, and failing that it is the replacement slot. With the example font, slot 168 gets source 69, and slot 113 gets source 191, the replacement slot.

The stand-ins belong in a small table of code point ranges, because the accented Latin-1 letters come in runs that share a base letter: 0xE8 to 0xEB are all forms of "e". I keep the table to characters whose meaning survives in one ASCII character. Superscript digits stay out, since ten squared would read as 102, and a wrong number is worse than a visible replacement mark. The fractions, the middle dot, the ae letters and sharp s stay out as well, because a single ASCII character would misstate them.

I considered handling this in the lookup instead, by sending a missing character from SlotOf to another slot. SlotOf knows only code points, not which font was baked, so it would need coverage information stored alongside the atlas. SaveBaked writes the Data in the form Load recognises, so new information there would probably mean a new file format. Resolving the sources during baking keeps the tables in their present shape, and a saved atlas carries the result in its ordinary glyph and kerning entries.

Building "é" from an "e" and a separate accent would look better, but a Glyph describes a single bitmap with one offset, one size and one pair of texture coordinates. Composing would mean rasterising into the atlas by hand instead of through stbtt_PackFontRanges. That is a lot of machinery for fonts that may not even have the separate accent.

Packing should then receive just the slots that are their own source. Slots that borrow a glyph can share its cell, so there is no reason to rasterise it twice. Pack therefore takes a list of code points whose length can be below kSlotCount, and range.num_chars has to follow that length. The packed entries come back in list order rather than slot order, so Bake goes through plan.drawnSlots to find where each one belongs.

Once the drawn slots are filled, every slot copies the Glyph of its source. Copying the whole Glyph matters because it includes the advance as well as the bitmap; otherwise an "e" could be drawn with the box's advance. The copy does nothing to slots that are their own source. It also handles a missing no-break space: the entry for the ordinary space has zero size but a real advance, and both carry over.

Kerning must agree with the picture. SlotPlan::glyphIndices holds the index after the source is followed, so the pair loop keeps its structure and simply reads that array. In the example, a pair with U+00E9 on the right gets the same value as the pair with "e" on the right, and U+00B2 kerns as the replacement glyph does. The text layout adds kerning and places glyphs by code point, so it needs no change.

One step from slot to source must be enough, or a slot could copy an entry that has not been filled. That holds by construction: a stand-in is accepted only when its own glyph index is not 0, and such a slot is its own source. The replacement slot is always its own source. If the font has neither U+FFFD nor a question mark, that slot still draws glyph 0, as it does now, and the other missing characters without a usable stand-in share it.

A font that has all the ASCII and Latin-1 characters is the case that must not move. All 192 slots are then their own source, and the packer gets the same code points in the same order as before, including the question mark when U+FFFD is absent. For a font with gaps the list is shorter, so the atlas may come out smaller. An atlas file saved earlier keeps the glyphs it was saved with until it is baked again from the font.

A test needs a small font with known gaps. It should check that U+00E9 and "e" have equal texture coordinates, size and advance, that U+00B2 equals the replacement glyph, and that U+00A0 is blank with the space's advance. It should also compare kerning for a pair such as "V" with U+00E9 against "V" with "e". A font that also lacks "e" should show the replacement glyph for U+00E9. Finally, saving and reloading that atlas should give the same values.

@@ -2,9 +2,10 @@
  * Loads a font into an atlas of glyph images with metrics and kerning, and answers lookups from it
  * by code point. Load reads the file, then either restores a baked atlas or rasterises a font
  * through stb_truetype; both paths fill the same Data. Baking opens and checks the font, derives
- * the scale, packs the glyphs, then fills the glyph and kerning tables. Those tables are indexed
- * by slot, so SlotOf and BakedCodePoints must agree on which character a slot holds. SaveBaked
- * writes the Data out in the form Load recognises.
+ * the scale, plans what each slot draws, packs the glyphs, then fills the glyph and kerning tables.
+ * A character that the font lacks is drawn as an ASCII stand-in or as the replacement glyph. The
+ * tables are indexed by slot, so SlotOf and CodePointOf must agree on which character a slot holds.
+ * SaveBaked writes the Data out in the form Load recognises.
  */
 #include "render/text/font_atlas.h"
 
@@ -43,6 +44,47 @@
 constexpr unsigned kOversample = 2;
 constexpr int kPadding = 1;
 
+// An ASCII character that can be read in place of the Latin-1 characters from `first` to `last`.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t drawn;
+};
+
+// Used for characters that the font has no glyph for. Only those are listed whose meaning survives
+// in a single ASCII character. Superscript digits are left out, since ten squared would read as
+// 102, and so are the fractions, the middle dot and letters that need two, such as sharp s.
+constexpr StandIn kStandIns[] = {
+    {0xA0, 0xA0, U' '},   // no-break space
+    {0xA6, 0xA6, U'|'},   // broken bar
+    {0xAB, 0xAB, U'"'},   // left guillemet
+    {0xAD, 0xAD, U'-'},   // soft hyphen
+    {0xB4, 0xB4, U'\''},  // acute accent
+    {0xB5, 0xB5, U'u'},   // micro sign
+    {0xBB, 0xBB, U'"'},   // right guillemet
+    {0xC0, 0xC5, U'A'},
+    {0xC7, 0xC7, U'C'},
+    {0xC8, 0xCB, U'E'},
+    {0xCC, 0xCF, U'I'},
+    {0xD1, 0xD1, U'N'},
+    {0xD2, 0xD6, U'O'},
+    {0xD7, 0xD7, U'x'},  // multiplication sign
+    {0xD8, 0xD8, U'O'},  // with a stroke
+    {0xD9, 0xDC, U'U'},
+    {0xDD, 0xDD, U'Y'},
+    {0xE0, 0xE5, U'a'},
+    {0xE7, 0xE7, U'c'},
+    {0xE8, 0xEB, U'e'},
+    {0xEC, 0xEF, U'i'},
+    {0xF1, 0xF1, U'n'},
+    {0xF2, 0xF6, U'o'},
+    {0xF7, 0xF7, U'/'},  // division sign
+    {0xF8, 0xF8, U'o'},  // with a stroke
+    {0xF9, 0xFC, U'u'},
+    {0xFD, 0xFD, U'y'},
+    {0xFF, 0xFF, U'y'},
+};
+
 // Slots run ASCII first, then the Latin range, then the replacement: kLatinFirst lands on slot
 // kAsciiCount. A code point outside both ranges gets the replacement slot, so the result is always
 // a valid index.
@@ -54,6 +96,13 @@
     return kAsciiCount + static_cast<int>(codePoint - kLatinFirst);
   }
   return kReplacementSlot;
+}
+
+// The inverse of SlotOf: the character that a slot holds.
+char32_t CodePointOf(int slot) {
+  if (slot < kAsciiCount) return kAsciiFirst + static_cast<char32_t>(slot);
+  if (slot < kReplacementSlot) return kLatinFirst + static_cast<char32_t>(slot - kAsciiCount);
+  return kReplacementCodePoint;
 }
 
 using Bytes = std::vector<unsigned char>;
@@ -156,23 +205,66 @@
   return true;
 }
 
-// The inverse of SlotOf: the code point to rasterise for each slot. A font without the replacement
-// character gets a question mark in that slot.
-std::array<int, kSlotCount> BakedCodePoints(const stbtt_fontinfo& info) {
+// What each slot draws, settled before anything is rasterised.
+struct SlotPlan {
+  // The slot whose glyph each slot shows: its own when the font has the character, otherwise that
+  // of a stand-in or of the replacement. A source is its own source, so one step finds the glyph.
+  std::array<int, kSlotCount> sources{};
+  // The font's glyph for each slot once its source is followed.
+  std::array<int, kSlotCount> glyphIndices{};
+  // The slots that are their own source, in slot order, and the code point to rasterise for each.
+  std::vector<int> drawnSlots;
+  std::vector<int> drawnCodePoints;
+};
+
+// The slot of the ASCII character that can be read in place of the one in `slot`; the replacement
+// slot when there is none.
+int StandInSlot(int slot) {
+  const char32_t codePoint = CodePointOf(slot);
+  for (const StandIn& standIn : kStandIns) {
+    if (codePoint >= standIn.first && codePoint <= standIn.last) return SlotOf(standIn.drawn);
+  }
+  return kReplacementSlot;
+}
+
+SlotPlan PlanSlots(const stbtt_fontinfo& info) {
   std::array<int, kSlotCount> codePoints{};
-  for (int slot = 0; slot < kAsciiCount; ++slot) codePoints[slot] = int{kAsciiFirst} + slot;
-  for (int slot = 0; slot < kLatinCount; ++slot) {
-    codePoints[kAsciiCount + slot] = int{kLatinFirst} + slot;
-  }
-  const bool hasReplacement = stbtt_FindGlyphIndex(&info, int{kReplacementCodePoint}) != 0;
-  codePoints[kReplacementSlot] = hasReplacement ? int{kReplacementCodePoint} : int{'?'};
-  return codePoints;
-}
-
-// Packs every slot into the smallest square atlas that holds them all.
-bool Pack(const Bytes& font, std::array<int, kSlotCount>& codePoints, float pixelHeight,
-          std::array<stbtt_packedchar, kSlotCount>& packed, int& size,
-          std::vector<std::uint8_t>& pixels) {
+  std::array<int, kSlotCount> ownIndices{};  // 0 where the font lacks the character
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    codePoints[slot] = static_cast<int>(CodePointOf(slot));
+    ownIndices[slot] = stbtt_FindGlyphIndex(&info, codePoints[slot]);
+  }
+  // A font without the replacement character gets a question mark in that slot. One that has
+  // neither draws glyph 0 there, its own shape for a missing character.
+  if (ownIndices[kReplacementSlot] == 0) {
+    codePoints[kReplacementSlot] = int{'?'};
+    ownIndices[kReplacementSlot] = ownIndices[SlotOf(U'?')];
+  }
+
+  SlotPlan plan;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    int source = slot;
+    if (ownIndices[slot] == 0) {
+      source = StandInSlot(slot);
+      // The font may lack the stand-in as well.
+      if (ownIndices[source] == 0) source = kReplacementSlot;
+    }
+    plan.sources[slot] = source;
+    plan.glyphIndices[slot] = ownIndices[source];
+    if (source == slot) {
+      plan.drawnSlots.push_back(slot);
+      plan.drawnCodePoints.push_back(codePoints[slot]);
+    }
+  }
+  return plan;
+}
+
+// Packs the glyphs of `codePoints` into the smallest square atlas that holds them all. `packed`
+// gets one entry for each code point, in the same order. The code points are not changed; stb
+// merely takes them through a pointer to non-const.
+bool Pack(const Bytes& font, std::vector<int>& codePoints, float pixelHeight,
+          std::vector<stbtt_packedchar>& packed, int& size, std::vector<std::uint8_t>& pixels) {
+  packed.resize(codePoints.size());
   // Each try starts again from a blank bitmap of twice the edge. On success `size` and `pixels`
   // describe the atlas that fitted.
   for (size = kMinAtlasSize; size <= kMaxAtlasSize; size *= 2) {
@@ -186,7 +278,7 @@
     // which the kerning uses.
     range.font_size = pixelHeight;
     range.array_of_unicode_codepoints = codePoints.data();
-    range.num_chars = kSlotCount;
+    range.num_chars = static_cast<int>(codePoints.size());
     range.chardata_for_range = packed.data();
     // Zero when not every glyph found room, which leads to the next size. The context is released
     // before either outcome.
@@ -197,29 +289,29 @@
   return false;
 }
 
-// Rasterises every slot of a TrueType font; false with `why` set when it cannot.
+// Fills every slot from a TrueType font; false with `why` set when it cannot.
 bool Bake(const Bytes& bytes, FontAtlas::Data& data, std::string& why) {
   stbtt_fontinfo info;
   Metrics metrics{};
   if (!OpenFont(bytes, info, why) || !ReadMetrics(info, metrics, why)) return false;
 
-  std::array<int, kSlotCount> codePoints = BakedCodePoints(info);
-  std::array<stbtt_packedchar, kSlotCount> packed{};
-  if (!Pack(bytes, codePoints, metrics.ascentMinusDescent, packed, data.size, data.pixels)) {
+  SlotPlan plan = PlanSlots(info);
+  std::vector<stbtt_packedchar> packed;
+  if (!Pack(bytes, plan.drawnCodePoints, metrics.ascentMinusDescent, packed, data.size,
+            data.pixels)) {
     why = "does not fit a " + std::to_string(kMaxAtlasSize) + " texel atlas";
     return false;
   }
 
   const float texel = 1.0f / static_cast<float>(data.size);
-  std::array<int, kSlotCount> glyphIndices{};
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    const stbtt_packedchar& from = packed[slot];
-    glyphIndices[slot] = stbtt_FindGlyphIndex(&info, codePoints[slot]);
+  for (std::size_t drawn = 0; drawn < plan.drawnSlots.size(); ++drawn) {
+    const stbtt_packedchar& from = packed[drawn];
+    const int slot = plan.drawnSlots[drawn];
     Glyph& glyph = data.glyphs[slot];
     // Set before the blank check, since a space draws nothing but still moves the pen.
     glyph.advance = from.xadvance;
     // A blank glyph still gets a padding-sized cell from the packer; it must draw nothing.
-    if (stbtt_IsGlyphEmpty(&info, glyphIndices[slot])) continue;
+    if (stbtt_IsGlyphEmpty(&info, plan.glyphIndices[slot])) continue;
     glyph.offset = {from.xoff, from.yoff};
     // In bake pixels, not texels: with 2x oversampling a cell 40 texels wide gives a quad 20 wide.
     glyph.size = {from.xoff2 - from.xoff, from.yoff2 - from.yoff};
@@ -227,10 +319,18 @@
     glyph.uvMax = glm::vec2(from.x1, from.y1) * texel;
   }
 
-  // Kerning for every baked pair up front (~37k pairs) so that layout looks it up in O(1).
+  // The other slots share their source's cell and take its advance with it. The drawn slots are
+  // their own source and stay as they are.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    data.glyphs[slot] = data.glyphs[plan.sources[slot]];
+  }
+
+  // Kerning for every baked pair up front (~37k pairs) so that layout looks it up in O(1). The
+  // planned indices make a missing character kern as the glyph drawn in its place.
   for (int left = 0; left < kSlotCount; ++left) {
     for (int right = 0; right < kSlotCount; ++right) {
-      const int units = stbtt_GetGlyphKernAdvance(&info, glyphIndices[left], glyphIndices[right]);
+      const int units =
+          stbtt_GetGlyphKernAdvance(&info, plan.glyphIndices[left], plan.glyphIndices[right]);
       // One row for each left glyph; FontAtlas::kerning must compute the same index.
       data.kerning[std::size_t{kSlotCount} * left + right] =
           static_cast<float>(units) * metrics.scale;
@@ -280,7 +380,8 @@
 // The reference points into the atlas and is valid only as long as it lives.
 const Glyph& FontAtlas::glyph(char32_t codePoint) const { return data_->glyphs[SlotOf(codePoint)]; }
 
-// Characters without a slot of their own kern as the replacement glyph does.
+// Characters without a slot of their own kern as the replacement glyph does. For a character that
+// has a slot but is missing from the font, Bake has already stored the kerning of its source.
 float FontAtlas::kerning(char32_t left, char32_t right) const {
   return data_->kerning[std::size_t{kSlotCount} * SlotOf(left) + SlotOf(right)];
 }
